When the login is lost while a dialog is still open, the main window silently puts off its exit until that dialog is closed. The user is not told what the program waits for. Meanwhile menu commands and requests to open a screen go on as if the login were alive, and logging out or closing the window skips the launcher restart that the lost login asked for.

While the exit waits, the message pane should say so, the open dialogs should come to the front, and such commands and requests should open nothing. Logging out or closing should still restart when asked, once.

The end of OnRelogin shows the user a message box and then tests IsAnyDialogVisible. When a dialog is open, it starts m_reloginExitTimer, which checks again every 1000 ms, and returns. Nothing on the main window changes at that point. Once the box has been answered, the program looks as it did before, although it has decided to end.

For a modal dialog this is only puzzling, because the user cannot get past it anyway. A modeless dialog is worse. The order-message pop-up is probably one that counts as open, and with it the user can work in the main window for as long as the pop-up stays up. By then the communication stack has probably been stopped, so whatever the user opens has no login behind it.

OnCommand shows how the wait can even grow. It lets ID_APP_EXIT through first and then handles ID_APP_ABOUT by running a modal CAboutDlg, without asking whether a re-login is in progress. OnOpenScreen begins with the quick-order terms and does not ask either. A command given during the wait can therefore add a dialog to those the exit already waits for.

The second fault is in how the user leaves. A yes to the logout question in OnCommand posts ID_APP_EXIT, and a yes in closeEvent calls ExitProgram. The launcher, however, is started in FinishRelogin, when m_bRestart is set. A user who tires of waiting and closes the window gets a plain exit, although the lost login asked for a restart.

I use IsReloginInProgress as the condition everywhere. A flag for the waiting phase alone would need a new member, and it would gain little. The re-login state also covers the time in which the disconnection box is up, and nothing new should be opened then either. Closing the user's dialogs by force is the other obvious way to end the wait, but it would throw away whatever has been typed into them, and the existing wait is clearly there to avoid that.

In OnCommand the test comes right after ID_APP_EXIT, which has to keep working because FinishRelogin itself ends by posting it. Two further commands stay available: kCmdLogout, because it is a way out, and kCmdCloseAllScreens, because closing things brings the exit nearer. Any other command returns without opening anything and raises the open dialogs, so the click gets a visible answer that points at what is left to close.

OnOpenScreen does the same, but it also has a parameter that may name a link item. With no screen coming up, nobody will collect that item, so I clear it with ClearLinkItem, as the branch for refused quick-order terms already does. Dialogs that a form opens through the frame's base class do not pass through these two functions, so whether they need the same treatment still has to be checked.

For the raising I need a small helper that walks the top-level widgets. It skips the dialog that isStartupProgress recognises, because the exit does not wait for that one. It restores a minimised dialog, since Qt still counts it as visible while the user sees nothing of it. topLevelWidgets promises no stacking order, so when one of the dialogs is the active modal widget, that one is raised last and activated, because it has to be closed before the others can be reached.

The message goes into pane 1, in the bold colour of the price warning. There are two texts, since m_bRestart decides whether the program ends or starts again, and the user should know which. The pane is shared, though. ShowOrderStatus would overwrite the text with an order message, and ShowPricesCurrent would replace it with a warning that says communication is being restored, which is not true after a lost login. Both now leave the pane alone during a re-login, while m_strOrderStatus and m_bPricesCurrent are still updated.

Take a re-login with m_bRestart true and one modeless dialog open. Under the present lines the timer starts and the pane keeps its old content. ID_APP_ABOUT then opens the about box, and a yes in closeEvent goes straight to ExitProgram with no launcher. Under the new lines the pane says that closing the open dialogs restarts the program, ID_APP_ABOUT only brings the dialog forward, and the same yes goes to FinishRelogin, which starts the launcher and then posts the exit. With m_bRestart false the pane announces a plain exit, and FinishRelogin starts no launcher.

Sending logout and close through FinishRelogin gives it more callers, so it has to stand being reached at awkward moments. It now stops m_reloginExitTimer itself, because on these paths the timer is still running, and the box for a failed launcher start runs an event loop in which a tick could come back in. It also returns at once when m_bExiting is set. The logout question can still be open while an exit that was already posted is carried out, and a late yes would otherwise start a second launcher.

That guard has one side effect I accept. If the user has already logged out and the posted exit runs while the disconnection box is up, no launcher is started afterwards. The program is leaving because the user asked for it, so a restart would be unwelcome there.

Outside a re-login the paths keep their shape. A yes to the logout question still posts ID_APP_EXIT instead of calling the exit, and closeEvent still ignores the event first and asks the same question. A re-login with no dialog open still goes directly to FinishRelogin, so the wait text does not appear in that case.

A test should hold a modeless dialog open, call OnRelogin with and without a restart, and check the pane text for both. It should then send ID_APP_ABOUT and an open-screen request and expect no new window and a cleared link item. An order notice and a price change should leave the pane as it is, while GetOrderStatusText returns the new text. Finally, a yes to closing the window and a yes to the logout command should each start the launcher exactly once when a restart is due, and a no should leave the wait running.

@@ -94,6 +94,49 @@
         DataLinkManager()->SetLinkDataItemPtr(0, key, nullptr, 1, 0);
 }
 
+// What the message pane says while the exit after a lost login waits for open dialogs. The second
+// text is for a re-login that starts the launcher again.
+constexpr const char* kReloginWaitExitText =
+    "ログインが切れています。開いているダイアログを閉じるとプログラムを終了します。";
+constexpr const char* kReloginWaitRestartText =
+    "ログインが切れています。開いているダイアログを閉じるとプログラムを再起動します。";
+
+// Puts the wait text into the message pane, in the look of the price warning. Does nothing without
+// a status bar.
+void ShowReloginWait(CKXStatusBar* statusBar, bool restart) {
+    if (statusBar == nullptr)
+        return;
+    statusBar->SetPaneTextEmphasis(1, CMainFrame::kPricesNotCurrentColor, true);
+    statusBar->SetPaneIcon(1, nullptr);
+    statusBar->SetPaneText(1, restart ? kReloginWaitRestartText : kReloginWaitExitText);
+}
+
+// Brings the open dialogs to the front, so that the user sees what is left to close before the
+// program can end. The start-up progress is left out, because the exit does not wait for it.
+void RaiseOpenDialogs(const std::function<bool(const QDialog*)>& isStartupProgress) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog == nullptr || !dialog->isVisible())
+            continue;
+        if (isStartupProgress && isStartupProgress(dialog))
+            continue;
+        // Qt counts a minimised dialog as visible, but the user sees nothing of it.
+        if (dialog->isMinimized())
+            dialog->showNormal();
+        dialog->raise();
+        // The widgets come in no stacking order. The active modal dialog blocks the others and has
+        // to be closed first, so once found it keeps the front place.
+        if (front == nullptr || front != modal)
+            front = dialog;
+    }
+    if (front != nullptr) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
 }  // namespace
 
 std::string LoadErrorText(int code, const std::string& name) {
@@ -487,6 +530,13 @@
         ExitProgram();
         return;
     }
+    // Nothing new is opened once the login is lost: it would have no session to work with, and
+    // another dialog would hold the exit back longer. Logging out and closing all screens still
+    // work, because both bring the exit nearer.
+    if (IsReloginInProgress() && id != kCmdLogout && id != kCmdCloseAllScreens) {
+        RaiseOpenDialogs(isStartupProgress);
+        return;
+    }
     if (id == ID_APP_ABOUT) {
         CAboutDlg about(this);
         about.runModal();
@@ -539,9 +589,13 @@
             if (platform::ui::ShowMessageBox(this, kLogoutQuestion, {},
                                              platform::ui::kMessageBoxYesNo) ==
                 platform::ui::kIdYes) {
-                // Posted and not called, so the exit starts from the message loop after this
-                // command has returned.
-                platform::PostWindowMessage(handle(), kCommandMessage, ID_APP_EXIT, 0);
+                // Either way the exit is posted and not called, so it starts from the message loop
+                // after this command has returned. FinishRelogin also starts the launcher when the
+                // lost login asked for it.
+                if (IsReloginInProgress())
+                    FinishRelogin();
+                else
+                    platform::PostWindowMessage(handle(), kCommandMessage, ID_APP_EXIT, 0);
             }
             return;
         case kCmdOldDataOnWeb: {
@@ -572,6 +626,13 @@
 
 platform::MessageResult CMainFrame::OnOpenScreen(const std::string& screenNo,
                                                  const std::string& parameter) {
+    // As in OnCommand, nothing is opened once the login is lost. Nobody will take the link data
+    // then, so it is cleared.
+    if (IsReloginInProgress()) {
+        ClearLinkItem(parameter);
+        RaiseOpenDialogs(isStartupProgress);
+        return 0;
+    }
     // The terms come before anything is opened. This path clears the item named by the parameter,
     // where OnCommand clears a fixed one.
     if (screenNo == kQuickOrderScreen && !AcceptQuickOrder()) {
@@ -699,7 +760,8 @@
     // The text is kept even when it cannot be shown, so that ShowPricesCurrent can bring it back
     // once the prices are current again.
     m_strOrderStatus = text;
-    if (m_pStatusBar == nullptr || !m_bPricesCurrent)
+    // During a re-login the pane is kept for the wait text.
+    if (m_pStatusBar == nullptr || !m_bPricesCurrent || IsReloginInProgress())
         return;
     const auto icon = m_statusIcons.find(kOrderStatusIcon);
     m_pStatusBar->SetPaneIcon(1, icon != m_statusIcons.end() ? icon->second : nullptr);
@@ -708,9 +770,11 @@
 
 void CMainFrame::ShowPricesCurrent(bool current) {
     // Set before anything is drawn, because ShowOrderStatus leaves the pane alone while the flag
-    // is false. The order status and the price warning share pane 1, and the warning wins.
+    // is false. The order status, the price warning and the wait text of a re-login share pane 1:
+    // the warning wins over the order status. During a re-login neither is drawn, because the
+    // warning promises a recovery that a lost login does not get.
     m_bPricesCurrent = current;
-    if (m_pStatusBar == nullptr)
+    if (m_pStatusBar == nullptr || IsReloginInProgress())
         return;
     m_pStatusBar->SetPaneTextEmphasis(
         1, current ? CStatusPaneInfo{}.textColor : kPricesNotCurrentColor, !current);
@@ -782,15 +846,26 @@
     const std::string text = wParam == 1 ? GetReloginMessage() : std::string(kDisconnectedText);
     platform::ui::ShowMessageBox(this, text, {}, platform::ui::kMessageBoxOk);
 
-    // With a dialog still open the exit is put off, and the timer checks again every 1000 ms.
-    if (IsAnyDialogVisible(isStartupProgress))
+    // With a dialog still open the exit is put off, and the timer checks again every 1000 ms. The
+    // message pane says what the program waits for, and the dialogs come to the front.
+    if (IsAnyDialogVisible(isStartupProgress)) {
         m_reloginExitTimer.start(kReloginCheckPeriod);
-    else
+        ShowReloginWait(m_pStatusBar, m_bRestart);
+        RaiseOpenDialogs(isStartupProgress);
+    } else {
         FinishRelogin();
+    }
     return 0;
 }
 
 void CMainFrame::FinishRelogin() {
+    // An exit may have run while a message box of the caller was still open. It must not be
+    // followed by a launcher started late or a second time.
+    if (m_bExiting)
+        return;
+    // A logout or a close during the wait comes here with the timer still running. It is stopped
+    // first, so that no tick gets in while the message box below is open.
+    m_reloginExitTimer.stop();
     // The launcher is started while this program still runs. If that fails, the user is told and
     // the program exits all the same.
     if (m_bRestart && !StartLauncher()) {
@@ -813,10 +888,15 @@
     // Refused first, so that answering no leaves the window open. On yes the window is hidden by
     // ExitProgram and not closed by this event.
     event->ignore();
-    if (platform::ui::ShowMessageBox(this, kLogoutQuestion, {}, platform::ui::kMessageBoxYesNo) ==
-        platform::ui::kIdYes) {
+    if (platform::ui::ShowMessageBox(this, kLogoutQuestion, {}, platform::ui::kMessageBoxYesNo) !=
+        platform::ui::kIdYes)
+        return;
+    // After a lost login the exit goes through FinishRelogin, which starts the launcher when that
+    // was asked for and then posts the exit command.
+    if (IsReloginInProgress())
+        FinishRelogin();
+    else
         ExitProgram();
-    }
 }
 
 void CMainFrame::ExitProgram() {
